The idle buffer tests check idle bytes exactly, but they check bytes in use only as part of an upper bound or as zero once everything is given back. The peak is hardly checked as a figure. An accounting mistake in either number would loosen the limit on memory held by reuse, and the tests would still pass. Please have the tests pin exact in-use and peak figures while buffers are held, after they are given back and after a release. Include oversized reused buffers, rounded sizes, repeated rounds, and byte vectors on both sides of 2 MiB.

The promise these tests guard is that bytes in use plus idle bytes stay within the peak. That promise rests on three numbers, and the present checks pin only one of them. In the table of cases about the busiest moment, idle_bytes is compared with an exact column, while in_use_bytes and peak_bytes appear only inside an EXPECT_LE. An inequality like that accepts many wrong answers, because too small an in-use figure or too large a peak makes it easier to satisfy.

The first case shows this well. It takes 4, 4 and 2 MiB, gives them back, and then takes 2 MiB again. The present lines expect 8 MiB idle, and they expect the in-use bytes plus 8 MiB not to exceed the peak. The right figures are 2 MiB in use and a peak of 10 MiB, so the comparison is 10 against 10. If in_use_bytes wrongly returned 0, the comparison would be 8 against 10 and would still pass. With exact expectations of 2 and 10 for that row, the same mistake fails at once.

I therefore want two more columns in that table, one for the MiB in use and one for the peak, both read after the final take. The existing rows give 2 and 10, 2 and 8, 2 and 24, and 6 and 6. In the last row the new request is itself the busiest moment, since 6 MiB is more than the 4 MiB held before it, so the peak has to move. In the other three rows the peak has to stay where the first round left it.

In all four existing rows the bytes in use equal the bytes asked for, so those rows cannot tell whether the accounting follows the buffer or the request. A reused buffer may be up to a quarter larger than asked, and that is where the two differ. I add a row that holds 10 MiB and then asks for 8 MiB: it should be handed the 10 MiB buffer, with 0 idle, 10 in use and a peak of 10. Accounting by request would report 8, and the inequality alone would accept that, because 8 is below 10.

The neighbouring row holds 12 MiB and then asks for 8 MiB. Here the idle buffer is half as large again as the request, so it is not a fit and a new 8 MiB buffer is needed. Keeping both would hold 20 MiB against a peak of 12, so the idle one has to go. The expected figures are 0 idle, 8 in use and a peak of 12. Together the two rows show that the in-use figure depends on which buffer was actually handed out.

The moment after the last give_back deserves the same precision. At present only the inequality is repeated there, and it would also hold if the buffer were freed instead of kept. Nothing limits these cases except the peak, so the returned buffer must be kept. Idle bytes then equal the earlier idle figure plus the earlier in-use figure, in-use bytes return to 0, and the peak does not change. For the 10 MiB row that means 10 MiB idle, even though the caller passes 8 MiB to give_back.

Rounding is a separate source of difference between request and buffer. The first test already takes kHugePageBytes + 1 and kHugePageBytes, and after giving both back it expects 3 * kHugePageBytes idle. It says nothing about the moment when both are held. The header describes in_use_bytes as the bytes of buffers taken and not given back, so the same 3 * kHugePageBytes should be in use there, and I check it before the buffers go back.

The table always performs one burst followed by one take, so it cannot tell a peak from a running total over several rounds. A short test of its own suits that better than more columns. Three rounds of taking and returning 4 MiB must leave the peak at 4 MiB, where a total would reach 12. Holding 4 and 6 MiB together then raises it to 10. Returning the 4 MiB buffer and taking 2 MiB leaves 8 in use, nothing idle and the peak still at 10, because a new 2 MiB buffer beside the idle 4 MiB would make 12.

The same test can cover a release while something is still held. With the 2 MiB buffer given back and the 6 MiB one in use, release should return 2 MiB, and the peak should restart at 6 MiB rather than at 0 or 10. Giving back the last buffer then brings the in-use bytes to 0 and leaves the peak at 6. These values follow from the documented rule that the bound starts afresh from the bytes in use at that time.

The cap test compares in-use bytes with 0 only after everything is returned, which an accounting that never counts at all would satisfy. While its 2, 4 and 2 MiB buffers are held, both the in-use bytes and the peak should be 8 MiB for every cap in the table. That includes the cap of 0, because the cap limits idle bytes and not what callers hold. I place the check between taking and giving back, where it needs no new column.

For ReusedBytes, the present check on the small vector looks at idle bytes after the vector is gone. With a cap of 0 that figure is 0 whether the memory came from the heap or not, so the check proves little in that configuration. The in-use figure is informative under any cap as long as the vector is alive. A vector of kHugePageBytes - 1 must leave it unchanged, and one of exactly kHugePageBytes must raise it by kHugePageBytes, which pins the boundary from both sides. These buffers belong to the whole process, so I compare against a figure read at the start and do not assume 0.

I keep every existing check, including the inequalities, since they state the promise directly and read well beside the exact numbers. I considered replacing them with the new columns, but that would save little and hide the rule the table is about. The expectations rest on the documented meaning of the three figures, so no production code should need to change. The implementation behind the header still has to be checked against them by running the tests, both with the default settings and with the idle cap set to 0.

@@ -18,6 +18,8 @@
   void* first = idle.take(kHugePageBytes + 1);
   void* other_class = idle.take(kHugePageBytes);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % kHugePageBytes, 0u);
+  // Whole buffers count as in use: 2 MiB and a byte takes up 4 MiB.
+  EXPECT_EQ(idle.in_use_bytes(), 3 * kHugePageBytes);
   idle.give_back(first, kHugePageBytes + 1);
   idle.give_back(other_class, kHugePageBytes);
   EXPECT_EQ(idle.idle_bytes(), 3 * kHugePageBytes);
@@ -50,12 +52,16 @@
     std::vector<std::size_t> first;  // MiB taken at once, then all given back
     std::size_t then;                // MiB taken after that
     std::size_t idle;                // MiB idle after it
+    std::size_t in_use;              // MiB in use after it, counting whole buffers
+    std::size_t peak;                // MiB in use at the busiest moment so far
   };
   const Case cases[] = {
-      {"a fit leaves the rest idle", {4, 4, 2}, 2, 8},
-      {"a new buffer frees the idle ones it would pass the peak by", {8}, 2, 0},
-      {"and only as many as it must", {8, 8, 8}, 2, 16},
-      {"a new peak frees every idle buffer", {4}, 6, 0},
+      {"a fit leaves the rest idle", {4, 4, 2}, 2, 8, 2, 10},
+      {"a new buffer frees the idle ones it would pass the peak by", {8}, 2, 0, 2, 8},
+      {"and only as many as it must", {8, 8, 8}, 2, 16, 2, 24},
+      {"a new peak frees every idle buffer", {4}, 6, 0, 6, 6},
+      {"a buffer a quarter larger is in use whole", {10}, 8, 0, 10, 10},
+      {"a buffer larger than that is freed for a new one", {12}, 8, 0, 8, 12},
   };
   for (const Case& c : cases) {
     IdleBuffers idle(kNoIdleCap);
@@ -64,10 +70,47 @@
     for (const auto& [buffer, bytes] : taken) idle.give_back(buffer, bytes);
     void* then = idle.take(c.then * kMiB);
     EXPECT_EQ(idle.idle_bytes(), c.idle * kMiB) << c.what;
+    EXPECT_EQ(idle.in_use_bytes(), c.in_use * kMiB) << c.what;
+    EXPECT_EQ(idle.peak_bytes(), c.peak * kMiB) << c.what;
     EXPECT_LE(idle.in_use_bytes() + idle.idle_bytes(), idle.peak_bytes()) << c.what;
     idle.give_back(then, c.then * kMiB);
+    EXPECT_EQ(idle.idle_bytes(), (c.idle + c.in_use) * kMiB) << c.what;
+    EXPECT_EQ(idle.in_use_bytes(), 0u) << c.what;
+    EXPECT_EQ(idle.peak_bytes(), c.peak * kMiB) << c.what;
     EXPECT_LE(idle.in_use_bytes() + idle.idle_bytes(), idle.peak_bytes()) << c.what;
   }
+}
+
+// The peak is one moment, not a total: buffers given back before others are
+// taken do not add to it, and only a release lowers it.
+TEST(IdleBuffers, ThePeakIsTheMostInUseAtOnce) {
+  IdleBuffers idle(kNoIdleCap);
+  EXPECT_EQ(idle.peak_bytes(), 0u);
+  for (int round = 0; round < 3; ++round) {
+    void* buffer = idle.take(4 * kMiB);
+    EXPECT_EQ(idle.in_use_bytes(), 4 * kMiB) << round;
+    idle.give_back(buffer, 4 * kMiB);
+    EXPECT_EQ(idle.peak_bytes(), 4 * kMiB) << round;
+  }
+
+  void* four = idle.take(4 * kMiB);
+  void* six = idle.take(6 * kMiB);
+  EXPECT_EQ(idle.peak_bytes(), 10 * kMiB);
+  idle.give_back(four, 4 * kMiB);
+  EXPECT_EQ(idle.in_use_bytes(), 6 * kMiB);
+
+  // A new 2 MiB buffer beside the idle 4 MiB one would make 12 MiB.
+  void* two = idle.take(2 * kMiB);
+  EXPECT_EQ(idle.in_use_bytes(), 8 * kMiB);
+  EXPECT_EQ(idle.idle_bytes(), 0u);
+  EXPECT_EQ(idle.peak_bytes(), 10 * kMiB);
+
+  idle.give_back(two, 2 * kMiB);
+  EXPECT_EQ(idle.release(), 2 * kMiB);
+  EXPECT_EQ(idle.peak_bytes(), 6 * kMiB) << "what is still in use at the release";
+  idle.give_back(six, 6 * kMiB);
+  EXPECT_EQ(idle.in_use_bytes(), 0u);
+  EXPECT_EQ(idle.peak_bytes(), 6 * kMiB);
 }
 
 TEST(IdleBuffers, TheCapLimitsTheIdleBytes) {
@@ -89,6 +132,8 @@
     for (const std::size_t bytes : {2 * kMiB, 4 * kMiB, 2 * kMiB}) {
       taken.emplace_back(idle.take(bytes), bytes);
     }
+    EXPECT_EQ(idle.in_use_bytes(), 8 * kMiB) << c.cap;
+    EXPECT_EQ(idle.peak_bytes(), 8 * kMiB) << c.cap;
     for (const auto& [buffer, bytes] : taken) idle.give_back(buffer, bytes);
     EXPECT_EQ(idle.idle_bytes(), c.idle) << c.cap;
     EXPECT_EQ(idle.in_use_bytes(), 0u) << c.cap;
@@ -135,11 +180,13 @@
     EXPECT_EQ(idle.cap(), 0u);
   }
   idle.release();
+  const std::size_t in_use_before = idle.in_use_bytes();
   const std::uint8_t* address = nullptr;
   {
     ReusedBytes bytes(3 * kHugePageBytes);
     bytes.back() = 7;
     address = bytes.data();
+    EXPECT_EQ(idle.in_use_bytes(), in_use_before + 3 * kHugePageBytes);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % kHugePageBytes, 0u);
   }
   const bool kept = idle.cap() >= 3 * kHugePageBytes;
@@ -150,10 +197,20 @@
   }
   EXPECT_EQ(again.back(), 0) << "an explicit value is written even into reused memory";
   again = ReusedBytes();
+  EXPECT_EQ(idle.in_use_bytes(), in_use_before);
   idle.release();
 
-  { ReusedBytes small(kHugePageBytes - 1); }
+  {
+    ReusedBytes small(kHugePageBytes - 1);
+    EXPECT_EQ(idle.in_use_bytes(), in_use_before);
+  }
   EXPECT_EQ(idle.idle_bytes(), 0u) << "buffers below 2 MiB come from the heap";
+  {
+    ReusedBytes smallest(kHugePageBytes);
+    EXPECT_EQ(idle.in_use_bytes(), in_use_before + kHugePageBytes) << "2 MiB itself does not";
+  }
+  EXPECT_EQ(idle.in_use_bytes(), in_use_before);
+  idle.release();
 }
 
 }  // namespace
